The latency benchmark states a target, p99 lateness under 50 ms, but its numbers cannot settle whether the target holds. A long stall of the main thread counts as a single late tick, so p99 can stay near zero, and a stall that ends the run may not be counted at all. A scenario whose sign-in or backlog step fails is measured anyway. Make stalls weigh as long as they last, report failed preparation as an error, and show per scenario whether the target was met. With `--check_target`, the program should exit with 1 when it was not.

The purpose of this benchmark is one statement: p99 lateness stays under 50 ms in every scenario. Today nothing in the program compares a number with 50. `report` fills in `p50_ms`, `p99_ms`, `max_ms` and `ticks`, and `main` returns 0 whatever they are. Before I let the program judge the target, the samples themselves have to deserve that trust, and in two ways they do not.

The first weakness is how `latenessWhile` counts. The timer callback pushes one sample per tick that arrives, computed as `now - last - kTickMs`. While the main thread is held, no ticks arrive, so a hold of any length yields one sample when it ends. The longer the hold, the fewer samples describe it relative to its duration. That is the opposite of what a percentile over time should express.

Take a run with 100 punctual ticks and one hold that makes the next tick arrive 500 ms after the previous one. The present code records about 100 zeros and one 490, which is 101 samples. The index for p99 is `size_t(0.99 * 101)`, which is 99, and that is the second largest value, so `p99_ms` is about 0 while `max_ms` is 490. The main thread was frozen for half a second in a run of about 1.5 seconds, and the figure that the target refers to looks perfect.

The second weakness is the end of the run. The loop checks `isDone()` after each `processEvents` call and leaves as soon as it is true. If the event that completes the run is also the one that held the thread, the overdue tick is recorded only if the same `processEvents` call happens to deliver the timer as well. Otherwise the hold leaves no trace, not even in `max_ms`.

This is more than a theoretical case. The chat-bot scenario queues the large text and "done" together, and the fake Bot API hands out up to 100 pending updates per request. For a reply under the limit, both texts therefore probably come back in one poll, and the callback that sets `finished` runs directly after whatever the large reply cost the main thread. That cost is exactly what the scenario exists to measure.

The fix for both is to count ticks by when they fall due instead of by when they arrive. When a tick comes at `now`, it gets its lateness as before, and then each further tick that was due since `last` gets a sample 10 ms smaller, down to zero. After the loop, a tick that is already overdue is taken the same way. In the 500 ms example the hold now yields 490, 480 and so on down to 0, which is 50 samples. With the 100 zeros that makes 150, the p99 index is 148, and `p99_ms` is about 480.

For a hold at the end, suppose the last tick came 80 ms before the event that finishes the run. The present code can leave with no sample for those 80 ms. The new code adds 70, 60 and so on down to 0, which is eight samples. If fewer than 10 ms have passed since the last tick, nothing is due and nothing is added, so an ordinary ending does not gain an artificial sample.

I considered a fixed grid of due times counted from the start of the run. I reject it because a repeating `QTimer` may shift its phase after a long delay, and every later tick would then carry a constant offset of up to 10 ms that nobody caused. Measuring from the previous tick, as the code already does, avoids that. A tick that arrives early relative to a late predecessor is still clamped to 0. I also read the clock in nanoseconds, because whole milliseconds truncate small latenesses for no benefit.

Preparation needs attention too. `JoinedConnector` calls `latenessWhile` only to wait, and ignores the case where the 60-second timeout ends the wait. The scenario then sends messages to a connector that has not joined. The chat-bot scenario also discards the `bool` of `drainBacklog`, although `TelegramBridge` documents that a link must not poll before the backlog was skipped. So `latenessWhile` has to say whether its condition was met, and a small `waitUntil` makes the preparation steps readable. A failed step now marks the scenario as an error and breaks out of the loop, since continuing would only produce a second, misleading failure.

The same result replaces the separate checks after each measurement. Today both scenarios report their percentiles and then call `SkipWithError` if the messages did not all arrive. I pass the text of that error into `report`, which checks completion first. The messages "not every message arrived" and "the last message never arrived" stay as they are, but an unfinished run no longer has its counters filled in, because percentiles of a timeout describe nothing useful.

For the verdict, each measured scenario gets the label "target met" or "target missed". The comparison is strictly less than 50, because the comment says under 50 ms. Marking a miss through `SkipWithError` would be shorter, but that call is for runs that could not be measured, and the numbers are most needed precisely when the target is missed.

The exit status changes only on request. Someone who runs the benchmark on a busy machine wants figures, and existing scripts may rely on a return value of 0. With `--check_target` the program returns 1 if any run missed the target or failed, and also if no benchmark ran at all, since a mistyped filter should not pass as success. The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves others in `argv`.

A check that can fail a build should also show that it can see a stall. Before it runs the scenarios in this mode, the program holds the main thread for 200 ms, once in the middle of a run and once as the event that ends it. The previous tick cannot be later than the start of the hold, so the first due tick is at least 190 ms late, and the samples from 190 down to 100 make at least ten that are 100 ms or more. The present counting would give at most one such sample, so this pins down both weaknesses.

One consequence should be plain to anyone comparing results. `ticks` now counts the ticks that fell due, and `p50_ms` and `p99_ms` can rise in runs that contain holds longer than about 20 ms, without any change in the program being measured. `max_ms` changes only by the finer clock and by holds at the end that used to be lost. Older figures are therefore not directly comparable, and I update the opening comment so that it describes what a sample now is.

@@ -2,11 +2,15 @@
 // large or many messages. The dashboard connector and the chat-bot client run
 // on the main thread against local servers on a thread of their own; a timer
 // on the main thread ticks every 10 ms and each tick's lateness is one
-// sample. Scenarios: a dashboard message just under the size limit, a 5 MB
-// dashboard message, 1,000 small dashboard messages a second for 3 s, a Bot
-// API reply just under its limit, and a 5 MB chat-bot update.
+// sample, also that of the ticks that fell due while the thread was held and
+// so never came. Scenarios: a dashboard message just under the size limit, a
+// 5 MB dashboard message, 1,000 small dashboard messages a second for 3 s, a
+// Bot API reply just under its limit, and a 5 MB chat-bot update.
 //
-// Target: p99 lateness under 50 ms in every scenario.
+// Target: p99 lateness under 50 ms in every scenario. The label of each
+// measured scenario says whether it was met. With --check_target the program
+// also exits with 1 when a scenario missed it or could not be measured, or
+// when none ran.
 #include "Services/InMemorySecretStore.h"
 #include "Services/Preferences.h"
 #include "Services/RealtimeSocket.h"
@@ -26,8 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr double kTargetP99Ms = 50;
 const QString kToken = QStringLiteral("7301948265:AAH-bench-token");
 constexpr qint64 kChat = 4242;
 
@@ -82,31 +90,73 @@
     std::vector<std::shared_ptr<void>> objects_;
 };
 
-// The lateness of a 10 ms timer on the main thread while `isDone` is false,
-// in milliseconds, one sample per tick.
-std::vector<double> latenessWhile(const std::function<bool()> &isDone, int timeoutMs = 60000) {
-    std::vector<double> samples;
+// What one run on the main thread measured.
+struct Lateness {
+    std::vector<double> samples; // in milliseconds, one per tick that fell due
+    bool finished = false;       // what the run waited for came in time
+};
+
+// The lateness of a 10 ms timer on the main thread while `isDone` is false.
+// A tick is due 10 ms after the one before it. While the thread is held no
+// tick comes, so those due in that time are counted when the hold ends, each
+// with the lateness it has by then: a hold weighs as much as it lasts, also
+// when the run ends with it.
+Lateness latenessWhile(const std::function<bool()> &isDone, int timeoutMs = 60000) {
+    Lateness lateness;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.elapsed();
+    const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    double last = nowMs();
+    // Counts the tick taken at `now` and the others due since `last`.
+    const auto take = [&](double now) {
+        double late = now - last - kTickMs;
+        lateness.samples.push_back(std::max(0.0, late));
+        for (late -= kTickMs; late >= 0; late -= kTickMs) {
+            lateness.samples.push_back(late);
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        samples.push_back(std::max<double>(0, double(now - last - kTickMs)));
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { take(nowMs()); });
     ticker.start();
     while (!isDone() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return samples;
-}
-
-void report(benchmark::State &state, std::vector<double> samples) {
+    // The event that ended the run may have held the thread, and the timer
+    // has not come since.
+    const double end = nowMs();
+    if (end - last >= kTickMs) {
+        take(end);
+    }
+    lateness.finished = isDone();
+    return lateness;
+}
+
+// Runs the main thread's events until `isDone`; false when it took too long.
+bool waitUntil(const std::function<bool()> &isDone) {
+    return latenessWhile(isDone).finished;
+}
+
+// Scenario runs that missed the target or could not be measured.
+int failedRuns = 0;
+
+void fail(benchmark::State &state, const char *reason) {
+    ++failedRuns;
+    state.SkipWithError(reason);
+}
+
+// The percentiles and the verdict on the target; the error `unfinished` when
+// the run did not get to its end.
+void report(benchmark::State &state, Lateness lateness, const char *unfinished) {
+    if (!lateness.finished) {
+        fail(state, unfinished);
+        return;
+    }
+    std::vector<double> &samples = lateness.samples;
     if (samples.empty()) {
-        state.SkipWithError("no samples");
+        fail(state, "no samples");
         return;
     }
     std::sort(samples.begin(), samples.end());
@@ -115,6 +165,11 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = samples.back();
     state.counters["ticks"] = double(samples.size());
+    const bool met = at(0.99) < kTargetP99Ms;
+    if (!met) {
+        ++failedRuns;
+    }
+    state.SetLabel(met ? "target met" : "target missed");
 }
 
 // A signed-in connector joined to the room of a backend on the server thread.
@@ -124,13 +179,14 @@
         connector =
             std::make_unique<RemoteConnector>(secrets, *preferences, DashboardEndpoint::fromPreferences(*preferences));
         connector->signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret"));
-        latenessWhile([&] { return connector->state().kind == RemoteConnector::State::Kind::joined; });
+        isJoined = waitUntil([&] { return connector->state().kind == RemoteConnector::State::Kind::joined; });
     }
 
     test::LocalDashboardBackend &backend;
     InMemorySecretStore secrets;
     std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
     std::unique_ptr<RemoteConnector> connector;
+    bool isJoined = false; // false when the room was not joined in time
 };
 
 // A dashboard note of about `bytes` bytes as sent on the wire.
@@ -145,6 +201,10 @@
     for (auto _ : state) {
         ServerThread servers;
         JoinedConnector joined(servers);
+        if (!joined.isJoined) {
+            fail(state, "the connector never joined its room");
+            break;
+        }
         test::LocalRealtimeServer &realtime = joined.backend.realtime;
         const QJsonObject message = noteOfSize(bytes);
         const int before = joined.connector->messageCount();
@@ -164,10 +224,8 @@
             sender->start(gapMs);
         });
         const int expected = before + (dropped ? 0 : count) + 1;
-        report(state, latenessWhile([&] { return joined.connector->messageCount() >= expected; }));
-        if (joined.connector->messageCount() < expected) {
-            state.SkipWithError("not every message arrived");
-        }
+        report(state, latenessWhile([&] { return joined.connector->messageCount() >= expected; }),
+               "not every message arrived");
     }
 }
 
@@ -194,9 +252,12 @@
         ServerThread servers;
         test::FakeBotApi &api = servers.make<test::FakeBotApi>();
         TelegramBridge bridge(kToken, api.baseAddress());
-        bool drained = false;
-        bridge.drainBacklog([&](bool) { drained = true; });
-        latenessWhile([&] { return drained; });
+        std::optional<bool> drained;
+        bridge.drainBacklog([&](bool skipped) { drained = skipped; });
+        if (!waitUntil([&] { return drained.has_value(); }) || !*drained) {
+            fail(state, "the backlog was not skipped");
+            break;
+        }
         servers.run([&api, bytes] {
             api.queue(kChat, QString(bytes, QLatin1Char('x')));
             api.queue(kChat, QStringLiteral("done"));
@@ -214,10 +275,7 @@
             });
         };
         pollOnce();
-        report(state, latenessWhile([&] { return finished; }));
-        if (!finished) {
-            state.SkipWithError("the last message never arrived");
-        }
+        report(state, latenessWhile([&] { return finished; }), "the last message never arrived");
     }
 }
 
@@ -230,13 +288,46 @@
     chatBotScenario(state, qint64(5) << 20);
 }
 BENCHMARK(BM_ChatBotUpdateOfFiveMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether a hold of the main thread of known length shows in the samples for
+// as long as it lasts, in the middle of a run and as the event that ends it.
+bool measuresKnownHolds() {
+    constexpr int kHoldMs = 200;
+    for (const bool endsTheRun : {false, true}) {
+        bool finished = false;
+        QTimer::singleShot(5 * kTickMs, [&] {
+            QThread::msleep(kHoldMs);
+            if (endsTheRun) {
+                finished = true;
+            } else {
+                QTimer::singleShot(5 * kTickMs, [&] { finished = true; });
+            }
+        });
+        const Lateness lateness = latenessWhile([&] { return finished; });
+        // The first tick due in the hold is at least kHoldMs - kTickMs late
+        // and each later one kTickMs less, so those late by half the hold or
+        // more fill the other half.
+        const auto veryLate = std::count_if(lateness.samples.cbegin(), lateness.samples.cend(),
+                                            [](double late) { return late >= kHoldMs / 2; });
+        if (!lateness.finished || veryLate < kHoldMs / 2 / kTickMs) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_target") == 0; });
+    if (checkTarget && !measuresKnownHolds()) {
+        std::fputs("a known hold of the main thread does not show in the samples\n", stderr);
+        return 1;
+    }
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && (ran == 0 || failedRuns > 0) ? 1 : 0;
+}
